The rules for which commands an older submission offers are scattered. The primary button, the options menu and the full context list each work out for themselves, from the storage, the kind and whether the filing can be sent, what to include. The two menus also repeat the order of the commands. A new command or a changed condition therefore has to be repeated by hand, and the menus can drift apart. State these rules once, including what the options menu leaves to the button. The commands, their order, groups, captions and hints must stay as they are today.

The commands of an older submission are decided in three places. The PrimaryButtonCommands case in GetCommands chooses between sending and moving to the archive. OptionsCommand builds the content of the "Možnosti" container, and FullList builds the context menu, with or without group names. Each of them consults CanSend, and the two menus also consult the storage and HasKnownKind.

OptionsCommand and FullList are almost the same function. Both offer the move to work in progress unless the item is already there. Both offer the move to the bin, or the shell's Delete for an item that is in the bin. Both then add Description, ChangeSubject and, for a known kind, the open command. The order is identical too, but nothing enforces that, because it is only the order of the statements in two bodies.

The real differences are small and hard to see. FullList starts with the send command when CanSend is true, and OptionsCommand never has it. FullList offers the archive whenever the storage is not Archive. OptionsCommand offers it only from the bin, or from work in progress when the item can be sent. The comment explains the last condition: the button already is that move when the item cannot be sent. The button's own choice, however, sits in GetCommands, so the dependency between the two is easy to break.

I want one ordered list of the commands and one function that decides whether a given kind of list has a given command. The commands become an enum, TPvsItemCommand. The three facts that the decisions rest on go into a small struct, TPvsItemConditions. IsApplicable answers for the full list, and IsListed puts the special rules of the button and of the options menu on top of it. The button's rule and the options menu's exception then stand next to each other.

The obvious smaller alternative is to let OptionsCommand take the full list and remove what the button does. That would mean recognising finished command objects by class or caption, which is fragile, and it would create commands only to drop them. Another way is a few more boolean parameters on FullList, but then the exceptions stay buried between the Add calls. Deciding on enum values before any command object exists avoids both.

FullList already receives the kind, and CommandGroupName names a group only for GroupedCommands. It can therefore build the button's list and the options menu's list as well, and both get the empty group that they pass explicitly today. OptionsCommand shrinks to choosing the hint and wrapping FullList(OptionsMenuCommands) in its container. The name FullList becomes a little narrow for this, but it is a private member declared in the header, so I keep it and put a comment above it that says what it now answers.

The helpers have to be free functions in unnamed namespaces, because this change stays inside one source file and cannot declare new members. That suits the rules, since they need only the values in the struct. Creating the commands needs FHeader, SendCommand and MoveCommand, so that part stays in FullList as a switch over the enum.

The group names belong with the order, so one table, ListEntries, holds both. All three moves and Delete share the group "Move", while Send, Description, ChangeSubject and Open each have a group of their own name. These are the texts that FullList passes today. They matter because the grouped list is what menus use for separators and for combining the commands of marked items.

Take a filing in work in progress, of a known kind, that cannot be sent, with all the shell commands registered. Today the button is the move to the archive. The options menu has the bin, Description, ChangeSubject and Open, and the context menu has the same four preceded by the archive. With the new rules, IsListed accepts only MoveToArchive for the button. For the options menu it refuses MoveToArchive, because the storage is WorkInProgress and CanSend is false. For the context menu IsApplicable accepts it. The three results are the same as before.

Now take an item in the bin whose kind is unknown. CanSend is false, so the button moves it to the archive. Today both menus hold the archive, work in progress, Delete, Description and ChangeSubject, with no Open. Under the new code MoveToArchive passes in the options menu because the storage is Bin, MoveToBin fails, Delete passes, and Open fails on HasKnownKind. The grouped list gives the first three the group "Move", as it does now.

Two oddities stay on purpose. An archived item that cannot be sent still has the move to the archive on its button, since the present choice there ignores the storage. An item in the bin that cannot be sent still has that move both on the button and in the options menu. Either might deserve a change of its own, but this work is about where the rules live and must not alter what users see.

I also keep the options menu's archive condition literally as it is, instead of reducing it to "applicable and not on the button". The two differ for the bin, as just described. They also differ for a storage value that is none of the three named ones: OptionsCommand does not offer the archive for such a value today, while FullList does. Copying the condition exactly avoids having to reason about whether such a row can exist.

One evaluation does change. OptionsCommand asks CanSend only for an item in work in progress, whereas the conditions are now filled in for every storage. The button and the full list already ask it whatever the storage is, so the call is not new for any item. At most the stored phase is read somewhat earlier when the options menu happens to be asked first, and I expect that to be harmless. The shell's commands remain optional, because AddShellCommand still adds nothing when the function is not registered.

A test should pin the lists as they are now: for each of the three storages, with CanSend true and false and with a known and an unknown kind, the captions in order for the button, the options menu and the context menu. For the grouped kind it should also compare the group names. Separate cases for the archived and the binned item that cannot be sent would protect the two oddities, and one case without registered shell commands would cover the optional entries.

@@ -83,6 +83,53 @@
     return HasKnownKind() && HasReadablePhase() && FHeader->CanSend();
 }
 
+namespace {
+
+// The commands an item can have on its primary button and in its menus.
+enum class TPvsItemCommand : std::uint8_t {
+    Send,
+    MoveToArchive,
+    MoveToWorkInProgress,
+    MoveToBin,
+    Delete,
+    Description,
+    ChangeSubject,
+    Open,
+};
+
+// What decides which of them it has.
+struct TPvsItemConditions
+{
+    TSubmissionStorage Storage;
+    bool HasKnownKind;
+    bool CanSend;
+};
+
+// Whether the item's full list has the command.
+bool IsApplicable(TPvsItemCommand command, const TPvsItemConditions& item)
+{
+    switch (command) {
+    case TPvsItemCommand::Send:
+        return item.CanSend;
+    case TPvsItemCommand::MoveToArchive:
+        return item.Storage != TSubmissionStorage::Archive;
+    case TPvsItemCommand::MoveToWorkInProgress:
+        return item.Storage != TSubmissionStorage::WorkInProgress;
+    case TPvsItemCommand::MoveToBin:
+        return item.Storage != TSubmissionStorage::Bin;
+    case TPvsItemCommand::Delete:
+        return item.Storage == TSubmissionStorage::Bin;
+    case TPvsItemCommand::Open:
+        return item.HasKnownKind;
+    case TPvsItemCommand::Description:
+    case TPvsItemCommand::ChangeSubject:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 QString TPvsSubmissionItem::GetTitle()
 {
     if (!FTitle)
@@ -109,18 +156,36 @@
     return FHeader->GetDescription();
 }
 
+namespace {
+
+// Whether the list of the kind has the command. The primary button sends, or
+// moves to the archive what cannot be sent. The options menu leaves sending to
+// the button; the button already is the move to the archive when the item in
+// work in progress cannot be sent, so the menu does not offer it twice.
+bool IsListed(std::uint8_t kind, TPvsItemCommand command, const TPvsItemConditions& item)
+{
+    if (kind == PrimaryButtonCommands)
+        return command == (item.CanSend ? TPvsItemCommand::Send : TPvsItemCommand::MoveToArchive);
+    if (kind == OptionsMenuCommands) {
+        if (command == TPvsItemCommand::Send)
+            return false;
+        if (command == TPvsItemCommand::MoveToArchive)
+            return item.Storage == TSubmissionStorage::Bin ||
+                   (item.Storage == TSubmissionStorage::WorkInProgress && item.CanSend);
+    }
+    return IsApplicable(command, item);
+}
+
+} // namespace
+
 PureRef<YImmutableUserCommandList> TPvsSubmissionItem::GetCommands(std::uint8_t kind)
 {
     switch (kind) {
     case DefaultActionCommands:
         return TUserCommandList::CreateSingle(DefaultCommand().get())->FreezeCommands();
-    case PrimaryButtonCommands: {
-        const PureRef<YUserCommand> primary =
-            CanSend() ? SendCommand(QString()) : MoveCommand(TSubmissionStorage::Archive, QString());
-        return TUserCommandList::CreateSingle(primary.get())->FreezeCommands();
-    }
     case OptionsMenuCommands:
         return TUserCommandList::CreateSingle(OptionsCommand().get())->FreezeCommands();
+    case PrimaryButtonCommands:
     case ContextMenuCommands:
     case GroupedCommands:
         return FullList(kind);
@@ -170,6 +235,25 @@
 
 namespace {
 
+struct TPvsListEntry
+{
+    TPvsItemCommand Command;
+    const char* Group;
+};
+
+// The order of the commands in every list, and the group each of them gets in
+// the grouped one.
+constexpr TPvsListEntry ListEntries[] = {
+    {TPvsItemCommand::Send, "Send"},
+    {TPvsItemCommand::MoveToArchive, "Move"},
+    {TPvsItemCommand::MoveToWorkInProgress, "Move"},
+    {TPvsItemCommand::MoveToBin, "Move"},
+    {TPvsItemCommand::Delete, "Move"},
+    {TPvsItemCommand::Description, "Description"},
+    {TPvsItemCommand::ChangeSubject, "ChangeSubject"},
+    {TPvsItemCommand::Open, "Open"},
+};
+
 // A program that registered none of the shell's own commands still lists its
 // filings with the commands it has.
 void AddShellCommand(YUserCommandList& commands, const TSubmissionShellCommands::TCreate& create,
@@ -186,51 +270,52 @@
     return TSubmissionMoveCommand::Create(this, target, group);
 }
 
-// The primary button already is the move to the archive when the item in
-// work in progress cannot be sent, so the menu does not offer it twice.
+// The drop-down beside the primary button.
 PureRef<YUserCommand> TPvsSubmissionItem::OptionsCommand()
 {
-    const TSubmissionStorage storage = FHeader->GetStorage();
-    const bool inProgress = storage == TSubmissionStorage::WorkInProgress;
+    const bool inProgress = FHeader->GetStorage() == TSubmissionStorage::WorkInProgress;
+    const QString hint = inProgress ? QStringLiteral("Další možnosti formuláře") : QStringLiteral("Možnosti formuláře");
+    return PureNew<TContainerUserCommand>(QStringLiteral("Možnosti"), FullList(OptionsMenuCommands), hint, QString(),
+                                          true);
+}
+
+// The commands IsListed chooses for the kind: the primary button's one, the
+// content of the options menu, or the full list of the context menu.
+PureRef<YImmutableUserCommandList> TPvsSubmissionItem::FullList(std::uint8_t kind)
+{
+    const TPvsItemConditions item{FHeader->GetStorage(), HasKnownKind(), CanSend()};
     const TSubmissionShellCommands& shell = SubmissionShellCommands.Find();
     const PureRef<YUserCommandList> commands = PureNew<TUserCommandList>();
-    if (storage == TSubmissionStorage::Bin || (inProgress && CanSend()))
-        commands->Add(MoveCommand(TSubmissionStorage::Archive, QString()).get());
-    if (!inProgress)
-        commands->Add(MoveCommand(TSubmissionStorage::WorkInProgress, QString()).get());
-    if (storage != TSubmissionStorage::Bin)
-        commands->Add(MoveCommand(TSubmissionStorage::Bin, QString()).get());
-    else
-        AddShellCommand(*commands, shell.Delete, this, QString());
-    AddShellCommand(*commands, shell.Description, this, QString());
-    AddShellCommand(*commands, shell.ChangeSubject, this, QString());
-    if (HasKnownKind())
-        commands->Add(PureNew<TPvsSubmissionOpenCommand>(FHeader, QString(), true).get());
-    const QString hint = inProgress ? QStringLiteral("Další možnosti formuláře") : QStringLiteral("Možnosti formuláře");
-    return PureNew<TContainerUserCommand>(QStringLiteral("Možnosti"), commands->FreezeCommands(), hint, QString(),
-                                          true);
-}
-
-PureRef<YImmutableUserCommandList> TPvsSubmissionItem::FullList(std::uint8_t kind)
-{
-    const TSubmissionStorage storage = FHeader->GetStorage();
-    const TSubmissionShellCommands& shell = SubmissionShellCommands.Find();
-    const QString move = CommandGroupName(kind, QStringLiteral("Move"));
-    const PureRef<YUserCommandList> commands = PureNew<TUserCommandList>();
-    if (CanSend())
-        commands->Add(SendCommand(CommandGroupName(kind, QStringLiteral("Send"))).get());
-    if (storage != TSubmissionStorage::Archive)
-        commands->Add(MoveCommand(TSubmissionStorage::Archive, move).get());
-    if (storage != TSubmissionStorage::WorkInProgress)
-        commands->Add(MoveCommand(TSubmissionStorage::WorkInProgress, move).get());
-    if (storage != TSubmissionStorage::Bin)
-        commands->Add(MoveCommand(TSubmissionStorage::Bin, move).get());
-    else
-        AddShellCommand(*commands, shell.Delete, this, move);
-    AddShellCommand(*commands, shell.Description, this, CommandGroupName(kind, QStringLiteral("Description")));
-    AddShellCommand(*commands, shell.ChangeSubject, this, CommandGroupName(kind, QStringLiteral("ChangeSubject")));
-    if (HasKnownKind())
-        commands->Add(
-            PureNew<TPvsSubmissionOpenCommand>(FHeader, CommandGroupName(kind, QStringLiteral("Open")), true).get());
+    for (const TPvsListEntry& entry : ListEntries) {
+        if (!IsListed(kind, entry.Command, item))
+            continue;
+        const QString group = CommandGroupName(kind, QString::fromLatin1(entry.Group));
+        switch (entry.Command) {
+        case TPvsItemCommand::Send:
+            commands->Add(SendCommand(group).get());
+            break;
+        case TPvsItemCommand::MoveToArchive:
+            commands->Add(MoveCommand(TSubmissionStorage::Archive, group).get());
+            break;
+        case TPvsItemCommand::MoveToWorkInProgress:
+            commands->Add(MoveCommand(TSubmissionStorage::WorkInProgress, group).get());
+            break;
+        case TPvsItemCommand::MoveToBin:
+            commands->Add(MoveCommand(TSubmissionStorage::Bin, group).get());
+            break;
+        case TPvsItemCommand::Delete:
+            AddShellCommand(*commands, shell.Delete, this, group);
+            break;
+        case TPvsItemCommand::Description:
+            AddShellCommand(*commands, shell.Description, this, group);
+            break;
+        case TPvsItemCommand::ChangeSubject:
+            AddShellCommand(*commands, shell.ChangeSubject, this, group);
+            break;
+        case TPvsItemCommand::Open:
+            commands->Add(PureNew<TPvsSubmissionOpenCommand>(FHeader, group, true).get());
+            break;
+        }
+    }
     return commands->FreezeCommands();
 }
